Tidy the duplicated scaffolding in the round end tests. A round with its own activity record is built, ended and checked by hand in two places. The stand-in level rules each fill in their decision field by field. One test carries a long inline table runner and uses it for two unrelated rules, so a failure names the case but not the rule.

Say each of these things once, and report the average-of-two and average-of-three tables as two separately named tests in place of the combined one. All cases, expected values and checks must stay as they are.

The test file repeats itself in three ways, and each makes the next case harder to add. A round is set up and ended by hand in two places, two stand-in rules assemble a RoundDecision one field at a time, and one test body begins with a local struct and a long lambda before its first row of data. None of this is wrong, but a reader has to get through it before reaching what is being tested.

The round comes first. The play helper makes an ActivityLogEvent with "TEST", "" and "round", passes it to finish, and expects the pointer to be empty afterwards. The loop over the game's own ladder does exactly the same with the other RoundEnd constructor, because play only accepts a RoundEnd::Game. So the expectation that finish lets the activity go is written twice, and a change to how a test round is opened has to be made twice.

The two copies differ only in how the RoundEnd is made. I therefore want a helper, endRound, that takes a ready RoundEnd, the rule and the score, owns the activity record and returns the outcome. The play helper keeps its signature and its chapterScore check and delegates the rest. That check cannot move into endRound, because a game with its own level keeps no chapter score, and the ladder loop would then be held to something RoundEnd does not promise.

Passing the RoundEnd by value suits its purpose: it is made for one round end and dropped after it. Its members are two references, a const Game and a raw pointer, so it can be copied, and both callers hand over a temporary. The alternative is an overload of play for RoundLevel, but that would repeat the activity lines again or need a shared helper underneath anyway.

The rules are the second repetition. AverageOfThreeRule declares a decision at the top, sets kind and step in two branches, and relies on the defaults in the third, where the score merely waits. EachRoundRule declares, fills and returns one as well. A small function, decided, which takes the kind and the step, lets each branch state its verdict in one line and makes the waiting branch say Waits and 0 openly.

I write decided with plain member assignments and not with a braced initializer. RoundDecision has default member initializers, so whether it counts as an aggregate depends on the language version, and a test helper should not rest on that. The function sits ahead of the first rule in the anonymous namespace, so both rules can use it.

With early returns, the branches of AverageOfThreeRule no longer need an else chain. The question of whether a slot is filled is currently asked with the literal -0.5f four times, three times as greater-than and once as less-than. A local lambda, holds, next to the existing nothing asks it once. The order of the tests matters and stays: the drop for nothing right comes before the average, and the average is computed before the slots are set back to -1.

Replacing the less-than test with holds has one theoretical edge. A slot of exactly -0.5 goes to index 1 today and would go to index 0 afterwards. No slot can have that value here: scores run from 0 to 1 and an empty slot is -1. For those values the two forms agree, so a score still goes into the first slot when it is empty and into the second otherwise.

Take the pattern case that scores 0.0 twice from level 2, sublevel 1. In the first round both slots are -1, so the latest score is -1, which is not "nothing", and 0.0 is stored in slot 0. In the second round the latest score is 0.0, so the verdict is Drops with step -1 and both slots return to -1. The present branches and the rewritten ones give the same two verdicts and the same slots, which matches the row's expected end at sublevel 0.

The table runner is the third repetition of effort. Its struct and lambda stand between the test's name and its data, and the lambda is called once per rule inside the same test. SCOPED_TRACE adds only the case's name, so when a row fails, the reader has to work out from the level numbers or the row's text which rule it belongs to. Two tests, one per rule, put that answer into the test's own name.

For that split the struct and the runner have to live in the fixture, where both tests can reach them. I keep the name Case and the order of its fields, so the rows of both tables can stay exactly as they are. I do not call the struct Run, because the base class of every gtest fixture already has a member of that name. The runner, expectCases, takes the game before the rule, as play does.

Inside the runner, the loop that sorts records into exits and levels can be simpler. It can take the records, erase those from before the case, and let std::remove move the "ActivityExit 1" entries out of the way. The distance from the returned iterator to the end is the number of exits, and what remains in front is the level records in their original order. The algorithm header is already included. Erasing the first entries is safe as long as the usage log only grows during a test, which its append interface implies.

The row "averaging 0.83 raises" shows that the result is the same. It plays 1.0 and two thirds from level 0, sublevel 2, and should write an exit, then "LevelUp 1.4", then a second exit. The present loop counts 2 exits and collects one level record. With std::remove, "LevelUp 1.4" moves to the front, the distance to the end is 2, and after the erase the vector holds that one string. Both versions then compare 2 with the two scores and the vector with the row's expected record.

What the tests pin down must not shrink. Each case still checks the exits, the level records, the level and sublevel, both stored scores and the pop-ups, and both tables keep their rows. Each case sets its own starting level and stored scores, clears the pop-ups and counts records from its own start, so the pattern table should not depend on the fill table having run before it. The one visible difference is that the combined test name gives way to two names, so anyone who filters on the old name, which is probably nobody, has to use the new ones.

@@ -19,6 +19,15 @@
 namespace
 {
 
+// A rule's verdict of `kind`, moving the sublevel by `step`.
+RoundDecision decided(RoundDecision::Kind kind, int step)
+{
+    RoundDecision decision;
+    decision.kind = kind;
+    decision.step = step;
+    return decision;
+}
+
 // A pattern game's rule: a score waits in either slot until three can be averaged, and
 // only a second round in a row with nothing right drops the sublevel at once.
 class AverageOfThreeRule : public RoundRule
@@ -26,25 +35,21 @@
 public:
     RoundDecision decide(float score, float (&stored)[2]) const override
     {
-        RoundDecision decision;
         const auto nothing = [](float value) { return value > -0.1f && value < 0.1f; };
-        const float latest = stored[1] > -0.5f ? stored[1] : stored[0];
-        if (nothing(score) && nothing(latest))
-        {
-            decision.kind = RoundDecision::Drops;
-            decision.step = -1;
+        const auto holds = [](float slot) { return slot > -0.5f; };
+        if (nothing(score) && nothing(holds(stored[1]) ? stored[1] : stored[0]))
+        {
             stored[0] = stored[1] = -1.0f;
+            return decided(RoundDecision::Drops, -1);
         }
-        else if (stored[0] > -0.5f && stored[1] > -0.5f)
+        if (holds(stored[0]) && holds(stored[1]))
         {
             const float average = (score + (stored[1] + stored[0])) / 3.0f;
-            decision.kind = RoundDecision::Averaged;
-            decision.step = average >= 0.8f ? 1 : average < 0.6f ? -1 : 0;
             stored[0] = stored[1] = -1.0f;
+            return decided(RoundDecision::Averaged, average >= 0.8f ? 1 : average < 0.6f ? -1 : 0);
         }
-        else
-            stored[stored[0] < -0.5f ? 0 : 1] = score;
-        return decision;
+        stored[holds(stored[0]) ? 1 : 0] = score;
+        return decided(RoundDecision::Waits, 0);
     }
 };
 
@@ -76,10 +81,7 @@
 public:
     RoundDecision decide(float score, float (&)[2]) const override
     {
-        RoundDecision decision;
-        decision.kind = RoundDecision::Averaged;
-        decision.step = score > 0.99f ? 1 : score < 0.01f ? -1 : 0;
-        return decision;
+        return decided(RoundDecision::Averaged, score > 0.99f ? 1 : score < 0.01f ? -1 : 0);
     }
 };
 
@@ -111,12 +113,19 @@
         player->previousScores[game.kid][game.game][1] = stored1;
     }
 
-    // One round with its own activity record, ended by `rule`.
+    // One round with its own activity record, ended through `end` by `rule`.
+    static RoundOutcome endRound(RoundEnd end, const RoundRule& rule, float score)
+    {
+        boost::shared_ptr<ActivityLogEvent> activity(new ActivityLogEvent("TEST", "", "round"));
+        const RoundOutcome outcome = end.finish(score, rule, activity);
+        EXPECT_FALSE(activity);
+        return outcome;
+    }
+
+    // One round of a game of the record's table, which keeps its score.
     RoundOutcome play(const RoundEnd::Game& game, const RoundRule& rule, float score)
     {
-        boost::shared_ptr<ActivityLogEvent> activity(new ActivityLogEvent("TEST", "", "round"));
-        const RoundOutcome outcome = RoundEnd(*player, popUps, game).finish(score, rule, activity);
-        EXPECT_FALSE(activity);
+        const RoundOutcome outcome = endRound(RoundEnd(*player, popUps, game), rule, score);
         EXPECT_EQ(player->chapterScore[game.kid][game.game], score);
         return outcome;
     }
@@ -132,16 +141,7 @@
         return count;
     }
 
-    std::unique_ptr<VozidevUdevPlayer> player;
-    PopUpsHeard popUps;
-};
-
-} // namespace
-
-TEST_F(RoundEndTest, EachRuleMovesTheSublevelOverARunOfRounds)
-{
-    const float two = 2.0f / 3.0f;
-    const float one = 1.0f / 3.0f;
+    // A run of rounds from a sublevel with nothing stored, and what it leaves.
     struct Case
     {
         const char* name;
@@ -152,27 +152,23 @@
         std::vector<std::string> levelRecords; // between the rounds' exits
         int levelUps;
     };
-    const auto run = [&](const RoundRule& rule, const RoundEnd::Game& game, const std::vector<Case>& cases)
+
+    // Plays the rounds of each case, ended by `rule`, and checks what they leave.
+    void expectCases(const RoundEnd::Game& game, const RoundRule& rule, const std::vector<Case>& cases)
     {
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
             place(game, c.level, c.sublevel);
             popUps.shown.clear();
-            const std::size_t before = records().size();
+            const int before = int(records().size());
             for (float score : c.scores)
                 play(game, rule, score);
-            std::vector<std::string> levels;
-            const std::vector<std::string> all = records();
-            int exits = 0;
-            for (std::size_t i = before; i < all.size(); ++i)
-            {
-                if (all[i] == "ActivityExit 1")
-                    ++exits;
-                else
-                    levels.push_back(all[i]);
-            }
-            EXPECT_EQ(exits, int(c.scores.size()));
+            std::vector<std::string> levels = records();
+            levels.erase(levels.begin(), levels.begin() + before);
+            const auto exits = std::remove(levels.begin(), levels.end(), "ActivityExit 1");
+            EXPECT_EQ(int(levels.end() - exits), int(c.scores.size()));
+            levels.erase(exits, levels.end());
             EXPECT_EQ(levels, c.levelRecords);
             EXPECT_EQ(player->gameLevel[game.kid][game.game], c.afterLevel);
             EXPECT_EQ(player->gameSublevel[game.kid][game.game], c.afterSublevel);
@@ -180,8 +176,19 @@
             EXPECT_FLOAT_EQ(player->previousScores[game.kid][game.game][1], c.stored1);
             EXPECT_EQ(popUps.shown, std::vector<std::string>(std::size_t(c.levelUps), "1 Level Up"));
         }
-    };
-    run(averageOfTwo, zozFill,
+    }
+
+    std::unique_ptr<VozidevUdevPlayer> player;
+    PopUpsHeard popUps;
+};
+
+} // namespace
+
+TEST_F(RoundEndTest, AverageOfTwoMovesTheSublevelOverARunOfRounds)
+{
+    const float two = 2.0f / 3.0f;
+    const float one = 1.0f / 3.0f;
+    expectCases(zozFill, averageOfTwo,
         {
             {"a first round waits", 0, 2, {1.0f}, 0, 2, 1.0f, -1.0f, {}, 0},
             {"averaging 0.83 raises", 0, 2, {1.0f, two}, 0, 3, -1.0f, -1.0f, {"LevelUp 1.4"}, 1},
@@ -193,7 +200,11 @@
             {"down from the mastered level", 3, 0, {0.5f, 0.5f}, 2, 4, -1.0f, -1.0f, {"LevelDown 3.5"}, 0},
             {"up across a level", 0, 5, {1.0f, 1.0f}, 1, 0, -1.0f, -1.0f, {"LevelUp 2.1"}, 1},
         });
-    run(averageOfThree, zadPattern,
+}
+
+TEST_F(RoundEndTest, AverageOfThreeMovesTheSublevelOverARunOfRounds)
+{
+    expectCases(zadPattern, averageOfThree,
         {
             {"one round with nothing waits", 2, 1, {0.0f}, 2, 1, 0.0f, -1.0f, {}, 0},
             {"a second with nothing drops", 2, 1, {0.0f, 0.0f}, 2, 0, -1.0f, -1.0f, {"LevelDown 3.1"}, 0},
@@ -263,11 +274,7 @@
     const float chapterScore = player->chapterScore[zozFill.kid][zozFill.game];
     TwoByTwo own;
     for (float score : {1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.0f})
-    {
-        boost::shared_ptr<ActivityLogEvent> activity(new ActivityLogEvent("TEST", "", "round"));
-        RoundEnd(*player, popUps, own, AchievementName::Type(6), 1).finish(score, EachRoundRule(), activity);
-        EXPECT_FALSE(activity);
-    }
+        endRound(RoundEnd(*player, popUps, own, AchievementName::Type(6), 1), EachRoundRule(), score);
     EXPECT_EQ(own.place, 2) << "up three times to the top, where it holds, then down once";
     EXPECT_EQ(records(), (std::vector<std::string>{"LevelUp 1.2", "ActivityExit 1", "ActivityExit 1", "LevelUp 2.1",
                                                    "ActivityExit 1", "LevelUp 2.2", "ActivityExit 1", "ActivityExit 1",
